In a download run, an article whose cache file name is not a single plain path component still has its whole body fetched, only to be thrown away. Such an article should finish without the body transfer, with the same file name message in the line log, so no download volume is wasted.

After a successful CheckHead, DownloadArticle goes straight on to FetchFails(true), which transfers the body. The cache file name is judged only afterwards, in StoreBody: when IsCacheNameError(error) holds, it logs that the file name is at fault and returns true, because no later attempt can succeed under that name. For a name that is not one path component, this outcome is certain before any byte of the body is requested. CacheFilePath already answers the question, since it returns an empty string for such a name.

I ask CacheFilePath between CheckHead and the BODY request. Asking before HEAD would save one more command, but then an article the server does not have would be reported as a naming problem, and Served() would claim something the server has not shown. After HEAD, calling Served() and Done() is justified. The error branch in StoreBody has to stay, because the file system can still refuse a name that is a valid component, for example one that is too long, and only the write reveals that. Both places should log the same sentence, so the text moves into a constant beside ErrorChannel.

Take the CacheFileName "a/b" with an article the server has. At present the body is transferred, the write fails, and the file name message is logged. With the new check, CacheFilePath gives an empty string, the same message is logged, the line is freed, and the segment counts as done without a BODY command. For "abc@test" the path is not empty, and the worker goes on to the body as before. I also set LineSpeeds[Line] to 0 in the new branch, because a body that is not stored counts as zero bytes, and the speed of the previous article should not linger.

Two differences are visible to a user. The messages about a completed body download no longer appear for such an article, and the name message now appears even if its body would have been blank. A test should use a name containing a slash and pin down that the server receives HEAD but no BODY, that the segment ends as WorkDone, and that the line is neither busy nor flagged for a reconnect. A second case with an ordinary name should still see BODY and find the cache file. A check run should be unaffected, because CheckHead probably ends it before this point.

@@ -29,6 +29,11 @@
 }
 
 const QString ErrorChannel = LogChannelPrefix(0);
+
+// The line log's text for an article that no write can store under its cache file name.
+const QString BadCacheName =
+    QStringLiteral("Datei konnte aufgrund eines Fehlers im Dateinamen "
+                   "(ungültiges Zeichen) nicht gespeichert werden.");
 
 } // namespace
 
@@ -207,6 +212,17 @@
     LogStart(check);
     if (!CheckHead(check))
         return;
+    if (CacheFilePath(Run->RunSettings.Cache, CacheFileName).isEmpty()) {
+        // Not one plain path component: no write could store the body, so it is not fetched.
+        // The server has the article, so the line counts as serving.
+        Log(LinePrefix() + BadCacheName);
+        if (Current())
+            Run->LineSpeeds[Line] = 0.0;
+        SetBusyFree();
+        Served();
+        Done();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     TReply body;
     body.Fault = FetchFails(true);
@@ -348,9 +364,7 @@
         return true;
     if (IsCacheNameError(error)) {
         // No attempt will ever store it under this name: the article is given up.
-        Log(ch + QStringLiteral("Datei konnte aufgrund eines Fehlers im Dateinamen "
-                                "(ungültiges Zeichen) nicht "
-                                "gespeichert werden."));
+        Log(ch + BadCacheName);
         return true;
     }
     Log(ch + QStringLiteral("Artikel ") + CacheFileName +
